The serial round-trip benchmark always measures both the simulated line and the pty to dravelo-devsim. Let users pass `sim`, `pty` or `both` after the trip count, so that one backend can be measured alone. The default stays both, and any other word is refused with a usage text.

At present main takes one setting from the command line, the trip count in argv[1]. It then enters the loop over the simulated line's settings and later the loop over the pty baud rates, with no condition on either. Someone working on SimulatedLineControl still has to start dravelo-devsim twice, and a machine without that executable probably cannot finish the run, because the pty loop starts it from DEVSIM_PATH and checks waitForStarted. Someone working on the real port sits through the simulated rows first.

A second positional argument fits the way trips is already read, so I don't need an option parser for one word. I check the word before the table heading is printed, so a refused call leaves no half table on stdout. The usage text goes to stderr. Each loop gets a guard that breaks at its top, before a control or a QProcess is constructed. Wrapping both loops in an if would do the same, but it would reindent two long bodies for no gain.

With the arguments "50 sim", the present code never looks at argv[2]: trips is 50 and both loops run, two settings and two baud rates. With the choice in place, runSim is true and runPty is false, so the two simulated settings are measured and devsim is never started. With "50 serial", the present code again runs everything, while the new code prints the usage text and returns 1. That is the one difference for an existing call: a stray second argument used to be ignored. Calls with no argument or only a trip count get "both" and run as before.

The choice has to stand second. "sim" as the first argument still goes through atoi, which gives 0, and becomes 1 trip over both lines. A check should pin down which rows appear for each of the three words and for no word at all, and that an unknown word returns 1 with nothing on stdout.

@@ -90,6 +90,15 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, and std::max then raises it to 1 trip.
     const int trips = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // The second argument chooses the lines to measure: "sim" needs no devsim executable, "pty" leaves the
+    // simulated line out, and "both" is the default.
+    const QByteArray lines(argc > 2 ? argv[2] : "both");
+    if (lines != "sim" && lines != "pty" && lines != "both") {
+        std::fprintf(stderr, "usage: %s [trips] [sim|pty|both]\n", argv[0]);
+        return 1;
+    }
+    const bool runSim = lines != "pty";
+    const bool runPty = lines != "sim";
 
     std::printf("Round trip of a read frame (%d trips per row)\n\n", trips);
     std::printf("| %-38s | %6s | %10s | %11s | %13s | %4s |\n", "line", "trips", "ms/trip", "CPU ms/trip",
@@ -98,6 +107,8 @@
                 "------------", "-------------", "---------------", "------");
 
     for (const char* settings : {"9600,n,8,1", "115200,n,8,1"}) {
+        if (!runSim)
+            break;
         SimulatedLineControl sim;
         (void)sim.setSettings(QString::fromLatin1(settings));
         (void)sim.setSThreshold(0);
@@ -110,6 +121,9 @@
     }
 
     for (const char* baud : {"9600", "115200"}) {
+        // Checked before the process is made, so that "sim" never starts devsim.
+        if (!runPty)
+            break;
         QProcess devsim;
         devsim.start(QStringLiteral(DEVSIM_PATH), {QStringLiteral("--baud"), QString::fromLatin1(baud)});
         if (!devsim.waitForStarted(5000))
